With tail truncation, a text of several paragraphs can lose content without any sign of it. If the line or height limit falls after the first paragraph or right at its end, the last visible line shows no ellipsis, so readers take the text for complete. In that case the last visible line should end in an ellipsis, with or without a width limit, and the reported size should include it. Text hidden this way need not stay in the layout or count towards unknown glyphs. If only white space is left out, nothing should be marked.

The constructor measures once, and when `shown < lineCount` under a truncating mode with a bounded width, it hands the shortening to Pango. It sets the ellipsize mode, sets the height to `-shown`, and measures again. The comment beside that code says that the last shown line ends in an ellipsis. That holds only while the text is cut inside its first paragraph.

The cause is the meaning of a negative height, which is a number of lines per paragraph and not per layout. Pango therefore shortens a paragraph only when that paragraph alone needs more than `shown` lines. The limit we care about counts lines across the whole text, and the two counts agree only in the first paragraph.

Take "a\nb\nc" with two lines allowed, tail truncation and ample width. The first pass finds three lines and shows two. The height becomes -2, yet each paragraph needs a single line, so Pango shortens nothing. The second pass again keeps "a" and "b", and "c" disappears without a trace. What I want is "a" followed by "b…".

The second form of the fault is a one-line title followed by a body that wraps to five lines, again with two lines allowed. With a height of -2 the body keeps two lines of its own, and its ellipsis lands on the third line of the layout. The second pass stops after two lines, so the ellipsis exists but sits on a line nobody sees. Looking only for a cut exactly between paragraphs would miss this case.

Passing Pango a smaller line count does not help. The height applies to every paragraph alike, so a value of -1 would fix the body but would also shorten an earlier paragraph that legitimately takes two lines. Replacing the newlines with line separators would make one paragraph of it all, but then the result depends on how Pango treats separators on an ellipsized line. I prefer to shorten the text itself and append the ellipsis as an ordinary character.

The test for this path is `cutPastFirstParagraph`. It looks at lines 1 to `shown`, counted from zero, so it includes the first line left out. If any of them starts a paragraph, either the visible lines already reach beyond the first paragraph or the cut falls on a paragraph's end. If none does, Pango's own ellipsis lands where it should, and that branch keeps its present calls.

Text that merely ends in a newline needs care. For "a\n" with one line allowed, Pango probably produces a second, empty line, so `shown < lineCount` is true although nothing readable is missing. An ellipsis there would be false. The helper therefore skips white space from the first hidden line onwards and answers false when it reaches the end, which leaves such text with the result it has today.

To choose the cut, I collect the positions from the start of the last shown line to the end of its paragraph, and keep the longest one whose text plus ellipsis still takes no more than `shown` lines. Going to the paragraph's end rather than the line's end matters when the line wraps: part of the next word may fit before the ellipsis, as it does when Pango shortens a line. Positions come from Pango's cursor positions, so a base letter is not separated from its combining mark.

A longer text does not normally take fewer lines, so halving the range is enough and a long paragraph costs only a handful of layouts. For "a\nb\nc" the positions are bytes 2 and 3. The single probe at byte 3 gives "a\nb…", which takes two lines, so it is kept. Position 0 of the list is never probed: it leaves only the ellipsis on the last line, and there is nothing shorter to fall back on.

Each candidate is a `PangoTextLayout` built from a shortened `NSAttributedString`, so fonts, colours and underlines follow the same constructor as any other text. Its options lift the height and line limits, so its visible line count should be its full line count. They also select word wrapping, which makes `ellipsizeMode` return none, so the nested constructor cannot enter this path again. The chosen layout is swapped into `m_layout`, and the temporary object should free the old one when it is destroyed.

The ellipsis must not inherit attributes from the text it replaces. Keeping the original byte ranges would give its three bytes whatever runs used to lie there, possibly with a boundary in the middle of the character. `cutText` rebuilds the string run by run and adds the ellipsis to the run that reaches the cut, so it looks like the last character kept. With a cut at byte 0, that is the first run.

The present branch requires a bounded width because Pango shortens only against one. The new path has no such need, and it should run without a width too. Otherwise a caller that measures "a\nb" for one line with no width would get the width of "a" alone, then lay it out in that width and find no room for the ellipsis beside the letter. Measured and drawn text have to agree, and `PangoTextMeasurer.cpp` builds its layout through this same constructor.

Some effects are noticeable from outside. The reported width can grow by the ellipsis, and `layout()` holds the shortened text instead of the full one. As a result, `unknownGlyphCount()` no longer includes glyphs from the part cut off, which `TextRenderer.cpp` reads, so its comment has to say so. Head and middle truncation stay with Pango, because the new condition accepts only `PANGO_ELLIPSIZE_END`.

Tests should pin "a\nb\nc" at two lines, with and without a width: two visible lines, and a layout text of "a\nb…". A title with a wrapping body should end its second line in an ellipsis and stay within the width. "a\n" at one line should keep the width of "a", and a single long paragraph should still be shortened by Pango. One more case should give the last kept run its own font and check that the ellipsis is measured in it.

@@ -2,6 +2,8 @@
  * Turns attributed text into a Pango layout and works out how many lines fit and how large they
  * are. The constructor does all of it in order: text and base font, attributes per run, alignment
  * and width, then a measuring pass, and a second one if the text has to be cut with an ellipsis.
+ * Pango places that ellipsis within the first paragraph; for a tail cut further on, the constructor
+ * shortens the text itself.
  * Pango counts lengths in units of 1/PANGO_SCALE and text positions in UTF-8 bytes, so sizes and
  * run ranges are converted on the way in, and sizes again on the way out.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,23 @@
     pango_attr_list_change(list, alpha);
 }
 
+// The text up to the byte offset `cut`, followed by an ellipsis. The ellipsis joins the run that
+// reaches the cut, so it looks like the last character kept (or like the first run, for a cut at 0).
+NSAttributedString cutText(const NSAttributedString& text, size_t cut) {
+    NSAttributedString result;
+    for (const NSAttributedString::Run& run : text.runs()) {
+        size_t start = text.byteOffset(run.range.location);
+        size_t end = text.byteOffset(run.range.location + run.range.length);
+        std::string piece = text.string().substr(start, std::min(end, cut) - start);
+        if (end >= cut) {
+            result.append(NSAttributedString(piece + "…", run.attributes));
+            break;
+        }
+        result.append(NSAttributedString(piece, run.attributes));
+    }
+    return result;
+}
+
 PangoEllipsizeMode ellipsizeMode(NSLineBreakMode mode) {
     switch (mode) {
     case NSLineBreakByTruncatingHead:
@@ -56,6 +78,47 @@
 // comparisons fail. Negative sizes count as bounded.
 bool bounded(CGFloat value) {
     return value < CGFLOAT_MAX_VALUE / 2 && value < 1e7;
+}
+
+// Whether showing only the first `shown` lines cuts the text at the end of the first paragraph or
+// after it, where Pango's own ellipsis does not reach the last shown line. There must be a line
+// after those shown. Leaving out nothing but white space does not count as a cut.
+bool cutPastFirstParagraph(PangoLayout* layout, int shown) {
+    const char* rest =
+        pango_layout_get_text(layout) + pango_layout_get_line_readonly(layout, shown)->start_index;
+    while (*rest && g_unichar_isspace(g_utf8_get_char(rest)))
+        rest = g_utf8_next_char(rest);
+    if (!*rest)
+        return false;
+    // Line `shown` is the first one left out: if it starts a paragraph, the cut is at the end of
+    // the one before.
+    for (int line = 1; line <= shown; ++line) {
+        if (pango_layout_get_line_readonly(layout, line)->is_paragraph_start)
+            return true;
+    }
+    return false;
+}
+
+// The byte offsets where the text may be cut, in order: the start of the given line, then every
+// cursor position up to the end of its paragraph, so that no combined character is split.
+std::vector<size_t> cutPositions(PangoLayout* layout, int line) {
+    const char* text = pango_layout_get_text(layout);
+    const char* start = text + pango_layout_get_line_readonly(layout, line)->start_index;
+    int paragraphEnd = 0;
+    int nextParagraph = 0;
+    pango_find_paragraph_boundary(start, -1, &paragraphEnd, &nextParagraph);
+    int count = 0;
+    // One entry per character, not per byte, and one more for the end of the text.
+    const PangoLogAttr* breaks = pango_layout_get_log_attrs_readonly(layout, &count);
+    glong index = g_utf8_pointer_to_offset(text, start);
+    std::vector<size_t> positions{static_cast<size_t>(start - text)};
+    for (const char* p = start; p < start + paragraphEnd;) {
+        p = g_utf8_next_char(p);
+        ++index;
+        if (index < count && breaks[index].is_cursor_position)
+            positions.push_back(static_cast<size_t>(p - text));
+    }
+    return positions;
 }
 
 } // namespace
@@ -221,14 +284,34 @@
     double height = 0;
     int shown = measureLines(limit, width, height);
     PangoEllipsizeMode ellipsize = ellipsizeMode(options.lineBreakMode);
-    // Pango shortens lines only against a set width, so without one the surplus lines are dropped
-    // with no ellipsis.
-    if (ellipsize != PANGO_ELLIPSIZE_NONE && bounded(options.maxSize.width) && shown < lineCount) {
-        // The last shown line ends in an ellipsis.
+    if (ellipsize == PANGO_ELLIPSIZE_END && shown < lineCount && cutPastFirstParagraph(m_layout, shown)) {
+        // Keep the longest text that, with its ellipsis, still takes no more than `shown` lines.
+        // The candidates have no limit but the width, so their visible lines are all their lines.
+        TextLayoutOptions cutOptions = options;
+        cutOptions.maxSize.height = CGFLOAT_MAX_VALUE;
+        cutOptions.numberOfLines = 0;
+        cutOptions.lineBreakMode = NSLineBreakByWordWrapping;
+        const std::vector<size_t> positions = cutPositions(m_layout, shown - 1);
+        size_t fitting = 0;
+        size_t tooLong = positions.size();
+        while (tooLong - fitting > 1) {
+            size_t middle = fitting + (tooLong - fitting) / 2;
+            PangoTextLayout candidate(context, cutText(text, positions[middle]), cutOptions);
+            if (candidate.visibleLineCount() <= shown)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        PangoTextLayout shortened(context, cutText(text, positions[fitting]), cutOptions);
+        std::swap(m_layout, shortened.m_layout);
+        shown = measureLines(shown, width, height);
+    } else if (ellipsize != PANGO_ELLIPSIZE_NONE && bounded(options.maxSize.width) && shown < lineCount) {
+        // Pango shortens lines only against a set width, so without one the surplus lines are
+        // dropped here with no ellipsis.
         pango_layout_set_ellipsize(m_layout, ellipsize);
-        // A negative height is a number of lines per paragraph, not a length. Text with several
-        // paragraphs can still produce more lines than that, so the second pass is again limited
-        // to `shown`.
+        // A negative height is a number of lines per paragraph, not a length, so the ellipsis goes
+        // on line `shown` of a paragraph. Text with several paragraphs can still produce more lines
+        // than that, so the second pass is again limited to `shown`.
         pango_layout_set_height(m_layout, -shown);
         shown = measureLines(shown, width, height);
     }
@@ -248,7 +331,8 @@
 }
 
 // Counts the glyphs in the layout that no available font could supply, over the layout's text and
-// not just the visible lines' size.
+// not just the visible lines' size. Where the constructor shortened the text itself, the part cut off
+// is no longer in the layout and is not counted.
 int PangoTextLayout::unknownGlyphCount() const {
     return pango_layout_get_unknown_glyphs_count(m_layout);
 }
